When the dog gains a level, the new level row supplies new decay rates, but the countdowns already running keep the length they were given under the old level. Each need therefore falls once more on the old schedule, which can be much too late or too early when the rates differ. A level-up should take effect on running countdowns at once: the share of the wait that remains stays the same, measured against the new level's interval. A countdown still running should stop counting down if the new level has no decay for that need. Countdowns must not change when the rate does not.

The level-up happens inside `alterExperienceValue`. Once the experience reaches the target, it takes the target off, raises `m_Level`, and calls `getLevelInfoData`, which overwrites `m_LevelInfo` with the next row. Nothing in that branch touches `m_Timers`. The decay side, at the end of `onUpdata`, adds `laterInterval(which)` to a timer only after the need has fallen. So the new rate reaches a running countdown only after one more fall on the old schedule.

Take a need whose interval is 15 seconds at the old level and 10 at the new one, with 12 seconds left when the level rises. Under the present lines the timer stays at 12, so the next fall comes 12 seconds later, although a whole interval at the new level is only 10. If the intervals are the other way round, 10 before and 15 after, a countdown with 8 seconds left still runs out in 8, where the same progress at the new level would leave 12.

The rule I choose is to keep the share of the wait still to come. For the first example, 12 of 15 is four fifths, and four fifths of 10 is 8, so the timer becomes 8. For the second, 8 of 10 becomes 12 of 15. The player neither loses the time already waited nor gets a sudden fall, and the result does not depend on whether the new level is faster or slower.

I considered two simpler rules. Restarting every countdown at its full new interval would be short to write, but it throws away progress: a need about to fall would get a whole extra wait with each level. Cutting the timer down to the new interval when it is longer handles a faster level only, and it would turn 12 of 15 into 10 of 10, which still loses the progress. Scaling covers both directions with one formula.

The old interval has to be known at the moment of scaling, and `laterInterval` works from `m_LevelInfo`, which the level-up overwrites. So I read all six intervals into a local array before `getLevelInfoData` runs, and rescale afterwards with the new values. The arithmetic fits a free function in the unnamed namespace, next to the `Timer` values, so no new member is needed. Both belong inside the `m_DataData` check, because without the table the row does not change and there is nothing to adapt to.

The two hygiene halves need a second look, because they are meant to take turns. Both are scaled by the same ratio, since they share one interval, so the stagger shrinks or grows with it. With an interval of 20 seconds per half and 4 and 14 seconds left, a new interval of 10 gives 2 and 7. The gap goes from 10 seconds to 5, which is again half of the interval, so the halves still alternate evenly.

Infinite values need care. A rate of 0 probably makes `laterInterval` answer infinity, which is what the infinity handling in `onUpdata` suggests. If the new interval is infinite and the countdown is still running, the product is infinite too, so the need stops falling, as the new level says. If the old interval or the timer itself is infinite, there is no share to keep, and dividing by infinity would give a ratio of 0 and an immediate fall. In that case I return the timer as it is and leave it to `onUpdata` to pick up the new rate.

A timer at zero or below is also returned unchanged. Zero is what a timer holds before it is ever started, and multiplying it by an infinite ratio would give NaN. A negative value is a fall already due. This matters inside `onUpdata` as well: an observer of the need's notice could add experience and raise the level while the timer is still overdue. The overshoot then survives, and the addition that follows already uses the new interval, so the new rate is applied exactly once.

I compute the ratio first and then multiply. When the interval is the same at both levels, the ratio is exactly 1 and the timer keeps its exact value, so a level-up between rows with equal rates leaves the decay untouched. The rescaling also runs before `LevelChange` is posted, so an observer that reads the countdowns finds them consistent with the new limits. The experience arithmetic stays as it is, which matters because one of the program's tests passes `INT_MAX` to `alterExperienceValue`.

`getTimer` exists for checks, so a test can pin this down directly. It should start the timers, tick part of the way, raise the level across two rows with different rates, and compare each timer with its old value times the ratio of the intervals, allowing a small float tolerance. Further cases worth having are equal rates with exact equality, a positive rate that becomes 0, and a rate of 0 that becomes positive, where the timer stays infinite until the next tick. A level-up before the timers are started should leave them at 0.

@@ -4,8 +4,9 @@
  * builds the tables, which call back into getInstance, and loads the level row that supplies the
  * limits and decay rates. After that startTimer can run the decay. A need changes through
  * stepNeed, which also turns gains into experience and so may raise the level and replace the
- * limits in the middle of a call. Needs, money, experience and nickname are announced by notices,
- * while outfit, last room and tutorial position are stored silently.
+ * limits in the middle of a call. A new level also refits the decay countdowns that are running to
+ * its own rates. Needs, money, experience and nickname are announced by notices, while outfit,
+ * last room and tutorial position are stored silently.
  */
 #include "game/state/PZGameData.h"
 
@@ -29,6 +30,7 @@
 // These values index m_Timers, and onUpdata walks them from kHunger to kStrength, so a new need
 // must lie between the two and the array must grow with it.
 enum Timer { kHunger, kHygiene1, kHygiene2, kMood, kHealthy, kStrength };
+constexpr int kTimerCount = kStrength + 1;
 
 // Lives outside the pet state, so a player set here stays in force after Release.
 PZGameData::EffectPlayer g_effectPlayer;
@@ -54,6 +56,19 @@
         scheduler->schedule([game](float dt) { game->onUpdata(dt); }, game, 1.0f,
                             engine::Scheduler::kRepeatForever, 0.0f, false, kDecayKey);
     }
+}
+
+// Refits a running countdown from one interval to another and keeps the share of the wait that is
+// still to come: 12 seconds left of 15 become 8 left of 10. An endless new interval makes the
+// countdown endless too, so the need stops falling.
+float rescaleCountdown(float left, float before, float after) {
+    // Zero is a timer that was never started and less than zero a fall already due; neither has a
+    // wait to refit, and zero times infinity would not be a number.
+    if (left <= 0.0f) return left;
+    // An endless wait has no share to keep. onUpdata picks up the new rate on its next tick.
+    if (std::isinf(left) || std::isinf(before)) return left;
+    // The ratio is taken first: between equal intervals it is exactly 1 and changes nothing.
+    return left * (after / before);
 }
 
 }  // namespace
@@ -242,7 +257,8 @@
                 break;
         }
         // Added rather than assigned, to keep the overshoot: 0.4 seconds left and a tick of 1.0
-        // give -0.6, and an interval of 15 then leaves 14.4.
+        // give -0.6, and an interval of 15 then leaves 14.4. Should an observer of the fall have
+        // raised the level, the overdue timer was left alone and the new interval is added here.
         timer += laterInterval(which);
     }
 }
@@ -369,8 +385,22 @@
         m_ExperienceValue -= m_LevelInfo.MaxExperience;
         m_Level += 1;
         store()->set("level", m_Level);
-        if (m_DataData) m_DataData->getLevelInfoData(m_Level, m_LevelInfo);
-        // Posted after the new row is loaded, so observers read the new limits.
+        if (m_DataData) {
+            // The old intervals are read first, because the new row replaces the rates that they
+            // are worked out from.
+            float before[kTimerCount];
+            for (int which = kHunger; which <= kStrength; ++which) {
+                before[which] = laterInterval(which);
+            }
+            m_DataData->getLevelInfoData(m_Level, m_LevelInfo);
+            // Both hygiene halves are scaled by the same ratio, so they go on taking turns.
+            for (int which = kHunger; which <= kStrength; ++which) {
+                m_Timers[which] =
+                    rescaleCountdown(m_Timers[which], before[which], laterInterval(which));
+            }
+        }
+        // Posted after the new row is loaded and the countdowns are refitted, so observers read
+        // the new limits and timers.
         PZNotificationCenter::getInstance()->post(Notify::LevelChange);
     }
     store()->set("experience", m_ExperienceValue);
